Saving a login whose e-mail address is empty or contains a newline reports success, yet a later load finds nothing or a different address and password. An entry that is not valid UTF-8 is likewise loaded as a login, with replacement characters in it. Remembering must never hand back something other than what was entered.

Saving a login that would not read back unchanged should fail with a warning and leave existing entries alone. A damaged entry should count as no remembered login, also with a warning, offering its address only if the address is intact. The old "login" entry should never offer a damaged address.

The secret is one byte string, and `decode` splits it at the first newline. That is sound only if the address is not empty and holds no newline itself, but `save` passes whatever `encode` returns straight to the write job. In the other direction, `decode` runs both halves through `QString::fromUtf8`, which never fails: it replaces bytes that are not valid UTF-8 with U+FFFD. So a login can change between being entered and being loaded, and nothing notices.

Take an address of "a\nb" with the password "pw". The secret becomes "a\nb\npw", the write succeeds, and `done` receives true. On the next load `cut` is 1, so the address is "a", the password is "b\npw", and the result is `Found::login`. With an empty address and the password "pw", the secret is "\npw" and `cut` is 0. The load then reports `Found::none`, although the save claimed success and also started the removal of the "login" entry.

On the reading side, take an entry holding "a@b", a newline, the letter p and the byte 0xFF. Today the password becomes "p" followed by U+FFFD and is handed on as a real login. That password was never entered, so a login attempt with it probably fails for a reason that nobody can trace back to the keyring. Such an entry should count as no remembered login, and the log should say why.

For reading, the simplest exact test is to encode the decoded login again and compare the result with the secret. In the example the re-encoded password is "p" followed by the three bytes of U+FFFD, which differs from "p" and 0xFF, so the entry is unusable. Searching the decoded text for U+FFFD would be shorter but wrong, because a password may legitimately contain that character. Its proper encoding compares equal and stays usable.

An unusable entry does not have to lose everything. The contract of `CredentialStore` already allows `Found::none` to carry an address from an entry that cannot be used, without a password. I therefore compare the address with its own bytes separately: a damaged password is wiped while an intact address survives, and a damaged address is cleared. In the example the caller gets `Found::none` with "a@b" and an empty password. `decode` has to return a flag beside the login, because an empty password alone does not show damage: an entry with an address and an empty password is `Found::login` today and must remain so.

For saving, I could list the bad inputs one by one, such as the empty address and the newline. However, a lone surrogate in either string also fails to survive UTF-8, and such a list would have to follow every detail of the format. Running the new secret through `decode` and comparing both strings with the originals asks exactly the question that matters. For "a\nb" the decoded address is "a", so the comparison fails. For an empty address the flag is already false. A password with newlines still passes, since everything after the first newline belongs to it.

`decode` zeroes the bytes it is given, and `QByteArray` shares its data implicitly. If the check passed `secret` itself, the write job would then store zeros. The check therefore needs a deep copy, made from the pointer and the size, which `decode` wipes as usual. The password it decodes is wiped after the comparison, so the check leaves no additional readable password in the strings it owns.

A refused save must still honour the interface, which promises that each completion is called once, later, on the event loop. Calling `done(false)` directly from `save` would break that, so a zero `QTimer::singleShot` delivers it. The check also has to come before `makeJob`, because a job deletes itself only after finishing, and one that never starts would leak. The login flow passes `save` a completion that ignores its argument, so the warning is the only trace of a refusal there.

Refusing also means that the origin's entry and the "login" entry stay as they are. This is in line with a failed write, which does not call `forgetUnbound` either. `loadUnbound` needs only the login part of the result, because it wipes the password in any case. A damaged password there still leaves the address on offer, whereas a damaged address now comes back empty.

A test can pin down the refusal without a keyring, since no job is started: `done` must not have run when `save` returns, and must then run exactly once with false. It should cover an empty address, an address with a newline and a lone surrogate in the password. With a keyring available, a password containing newlines or U+FFFD should round-trip, and a secret with 0xFF in the password should load as `Found::none` with its address and no password. The same byte in the address should leave the address empty as well.

@@ -3,13 +3,15 @@
  * web-service origin. encode and decode pack the address and password into one UTF-8 secret split
  * at its first newline. load reads the origin's entry and, only when that entry is absent, falls
  * back to the "login" entry, whose password is wiped and never handed on. save writes the origin's
- * entry and then deletes the "login" one; forget deletes both. Each job deletes itself after
- * `finished`, and each completion is called from that signal's handler.
+ * entry and then deletes the "login" one, but refuses a login that would not read back unchanged;
+ * forget deletes both. Each job deletes itself after `finished`, and each completion is called from
+ * that signal's handler, except that a refused save starts no job and completes from a timer.
  */
 #include "app/login/credential_store.h"
 
 #include <qt6keychain/keychain.h>
 
+#include <QTimer>
 #include <QUrl>
 
 #include "common/diagnostics.h"
@@ -24,20 +26,42 @@
     return login.email.toUtf8() + '\n' + login.password.toUtf8();
 }
 
+struct Decoded {
+    StoredLogin login;    // when not usable: at most an intact address
+    bool usable = false;  // the secret holds an address and is valid UTF-8 throughout
+};
+
 // The e-mail address and password of an entry's secret; the bytes are wiped.
-StoredLogin decode(const QByteArray& secret) {
+Decoded decode(const QByteArray& secret) {
     // The login is kept only when the newline cut is above 0. A secret with no newline, or one
     // starting with a newline, gives an empty login, which load reports as none.
     const qsizetype cut = secret.indexOf('\n');
     StoredLogin login;
+    bool usable = false;
     if (cut > 0) {
         login.email = QString::fromUtf8(secret.left(cut));
         // Everything after the first newline is the password, further newlines included.
         login.password = QString::fromUtf8(secret.constData() + cut + 1, secret.size() - cut - 1);
+        // fromUtf8 replaces broken bytes silently; such text does not encode back to the secret.
+        const QByteArray again = encode(login);
+        usable = again == secret;
+        wipeBytes(again);
+        if (!usable) wipeText(login.password);
+        if (login.email.toUtf8() != secret.left(cut)) login.email.clear();
     }
     // The QStrings already hold copies, so the job's bytes can be zeroed.
     wipeBytes(secret);
-    return login;
+    return {std::move(login), usable};
+}
+
+// Whether `secret`, made from `login`, gives the same login when it is read again.
+bool readsBack(const StoredLogin& login, const QByteArray& secret) {
+    // decode wipes the bytes it is given, so it gets a deep copy.
+    Decoded back = decode(QByteArray(secret.constData(), secret.size()));
+    const bool same = back.usable && back.login.email == login.email &&
+                      back.login.password == login.password;
+    wipeText(back.login.password);
+    return same;
 }
 
 template <typename Job>
@@ -101,10 +125,14 @@
                     << "no keyring to remember the login in:" << read->errorString();
                 return done(Found::noKeyring, {});
             }
-            StoredLogin login = decode(read->binaryData());  // shares the job's bytes
-            // An entry without an address counts as none, whatever password it holds.
-            if (login.email.isEmpty()) return done(Found::none, {});
-            done(Found::login, std::move(login));
+            Decoded entry = decode(read->binaryData());  // shares the job's bytes
+            // An entry without an address counts as none, whatever password it holds. So does a
+            // damaged one, but its address is still offered if that part is intact.
+            if (!entry.usable) {
+                qCWarning(lcLogin) << "the remembered login is damaged and is not used";
+                return done(Found::none, std::move(entry.login));
+            }
+            done(Found::login, std::move(entry.login));
         });
     job->start();
 }
@@ -116,7 +144,7 @@
             auto* read = static_cast<QKeychain::ReadPasswordJob*>(j);
             // Any error, including a missing entry, gives none with an empty login.
             if (read->error() != QKeychain::NoError) return done(Found::none, {});
-            StoredLogin login = decode(read->binaryData());
+            StoredLogin login = decode(read->binaryData()).login;
             // The password is zeroed before the login is passed on, so the caller only ever
             // receives the address.
             wipeText(login.password);
@@ -129,8 +157,16 @@
 }
 
 void KeyringStore::save(const StoredLogin& login, Done done) {
+    const QByteArray secret = encode(login);
+    // An empty address, or one with a newline, would come back as no login or as another one.
+    if (!readsBack(login, secret)) {
+        wipeBytes(secret);
+        qCWarning(lcLogin) << "the login could not be remembered: it would not read back unchanged";
+        // The completion is due later, on the event loop, as after a job.
+        QTimer::singleShot(0, [done = std::move(done)] { done(false); });
+        return;
+    }
     auto* job = makeJob<QKeychain::WritePasswordJob>(m_origin);
-    const QByteArray secret = encode(login);
     // The lambda captures a copy of `secret` that shares these bytes, so wiping it after the write
     // clears what the job held.
     job->setBinaryData(secret);  // shares these bytes: wiped once written
